The IPv4 ranges that count as non-public sit in one list, each with its prefix length and a short label. The IPv6 ranges are instead a run of separate conditions, some comparing whole bytes and others using hand-written masks, so a reader must work out each prefix length and check that the order of the conditions is harmless. Please make the IPv6 ranges as easy to read and extend as the IPv4 ones, including the forms that are judged by the IPv4 address they carry. The answer for every address must stay exactly as it is today.

The two address families are handled in different styles. For IPv4, `non_public_v4` is an array of `Block` values, and `is_public_v4` loops over it, comparing the masked value with each network. For IPv6, `is_public_v6` is a chain of `if` statements that mixes three techniques: a call to `is_v4_mapped()`, calls to `starts_with` with a list of bytes, and direct masks on `bytes[0]` and `bytes[1]`. The facts about the ranges are therefore buried in control flow.

The awkward part is that no IPv6 condition states its prefix length. `starts_with` only compares whole bytes, so it cannot express a prefix such as /7, and that is why the unique local and link-local checks fall back on masks. The link-local one takes the most work to read: `bytes[0] == 0xfe && (bytes[1] & 0xc0) >= 0x80` accepts a masked value of 0x80 or 0xc0. That is the same as saying that the top bit of the second byte is set, so the whole condition is simply fe80::/9.

I want a list for IPv6 in the same spirit as the IPv4 one. Reusing `Block` does not work, because its `network` is a `uint32_t` and an IPv6 prefix can be longer than that. I could keep `starts_with` and add a second helper for partial bytes, but the ranges would then still be spread over branches. A separate `BlockV6` with a byte array and a prefix length keeps the IPv4 side untouched. Twelve bytes are enough for the network, since the longest prefix in use is 96 bits, and the bytes that a row does not spell out are zero.

A plain list of non-public ranges is not enough, though, because three of the present conditions do not reject an address outright. The mapped form and the NAT64 form pass the IPv4 address at byte 12 to `is_public_v4`, and 6to4 passes the one at byte 2. I give each row an optional `v4_offset`. When it is set, the embedded IPv4 address decides; when it is absent, the address is not public. An optional says this more clearly than a special number such as -1 would, and its default lets the ordinary rows stay short.

The matching helper compares the whole bytes of the prefix first and then the remaining bits, if there are any. For a 96-bit prefix there are 12 whole bytes and no remainder, so it must return before it indexes `network[12]`, which would be past the end. Testing `rest == 0` first guarantees that. For the shorter prefixes, the exclusive-or of the two bytes, shifted right by `8 - rest`, is zero exactly when the leading bits agree.

Order deserves a check, because the present chain returns at the first condition that holds and the loop returns at the first matching row. The eight ranges do not overlap: the mapped range has 0xff in bytes 10 and 11 where ::/96 has zeros, and the others differ within their first two bytes or, for NAT64, in the second byte from both zero-led ranges. A later reordering of the rows therefore cannot change a result. An address that matches no row is public, just as it is when it passes every condition today.

Take fec0::1 as an example. Today `bytes[1] & 0xc0` is 0xc0, which is at least 0x80, so the result is false. With the /9 row, the first byte matches, 0xc0 ^ 0x80 is 0x40, and shifting that right by 7 gives 0, so the row matches and the result is again false. For fe7f::1 the present mask gives 0x40, the condition fails and the address ends up public. In the new form 0x7f ^ 0x80 is 0xff, which shifts to 1, so no row matches and the result is still true.

For an embedded address, 2002:5863:6301::1 carries 0x58636301 at byte 2. Both forms hand that value to `is_public_v4`, where the 6to4 relay anycast block 0x58636300 with prefix 24 covers it, so the address is not public either way.

The signature of `is_public_v6` stays as it is, so the checks that the upstream connection code makes on peer and resolved addresses are unaffected. The helper needs `<optional>`, and I include `<cstddef>` for `size_t` as well. Tests should pin both sides of the partial-byte prefixes, namely fbff::1 against fc00::1 and fe7f::1 against fe80::1, along with fec0::1. They should also cover one public and one non-public embedded address for each of the mapped, NAT64 and 6to4 forms.

@@ -1,7 +1,9 @@
 #include "chat/address_scope.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace zenlark::chat {
 
@@ -9,6 +11,14 @@
 struct Block {
     uint32_t network;
     int prefix;
+};
+
+// An address in the block is not public, unless the block carries an IPv4
+// address: then the one starting at byte `v4_offset` decides.
+struct BlockV6 {
+    std::array<uint8_t, 12> network;
+    size_t prefix;
+    std::optional<size_t> v4_offset = std::nullopt;
 };
 
 constexpr std::array<Block, 15> non_public_v4 = {{
@@ -29,6 +39,18 @@
     {0x58636300, 24}, // 6to4 relay anycast
 }};
 
+// The blocks do not overlap, so their order does not matter.
+constexpr std::array<BlockV6, 8> special_v6 = {{
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, 96, 12}, // IPv4-mapped
+    {{}, 96},                                             // unspecified, loopback, IPv4-compatible
+    {{0x00, 0x64, 0xff, 0x9b}, 96, 12},                   // NAT64
+    {{0x20, 0x02}, 16, 2},                                // 6to4
+    {{0xfc}, 7},                                          // unique local
+    {{0xfe, 0x80}, 9},                                    // link-local and old site-local
+    {{0xff}, 8},                                          // multicast
+    {{0x20, 0x01, 0x0d, 0xb8}, 32},                       // documentation
+}};
+
 bool is_public_v4(uint32_t value) {
     for (const auto& block : non_public_v4) {
         uint32_t mask = ~uint32_t{0} << (32 - block.prefix);
@@ -43,34 +65,22 @@
            uint32_t{bytes[offset + 2]} << 8 | uint32_t{bytes[offset + 3]};
 }
 
-bool starts_with(const boost::asio::ip::address_v6::bytes_type& bytes,
-                 std::initializer_list<uint8_t> prefix) {
-    size_t i = 0;
-    for (auto byte : prefix)
-        if (bytes[i++] != byte)
+bool matches(const boost::asio::ip::address_v6::bytes_type& bytes, const BlockV6& block) {
+    const size_t whole = block.prefix / 8;
+    const size_t rest = block.prefix % 8;
+    for (size_t i = 0; i < whole; ++i)
+        if (bytes[i] != block.network[i])
             return false;
-    return true;
+    return rest == 0 || ((bytes[whole] ^ block.network[whole]) >> (8 - rest)) == 0;
 }
 
 bool is_public_v6(const boost::asio::ip::address_v6& address) {
     const auto bytes = address.to_bytes();
-    if (address.is_v4_mapped())
-        return is_public_v4(v4_at(bytes, 12));
-    // ::/96 holds the unspecified and loopback addresses and the old
-    // IPv4-compatible form.
-    if (starts_with(bytes, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}))
-        return false;
-    if (starts_with(bytes, {0x00, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0}))
-        return is_public_v4(v4_at(bytes, 12)); // NAT64
-    if (starts_with(bytes, {0x20, 0x02}))
-        return is_public_v4(v4_at(bytes, 2)); // 6to4
-    if ((bytes[0] & 0xfe) == 0xfc)            // unique local
-        return false;
-    if (bytes[0] == 0xfe && (bytes[1] & 0xc0) >= 0x80) // link-local and old site-local
-        return false;
-    if (bytes[0] == 0xff) // multicast
-        return false;
-    return !starts_with(bytes, {0x20, 0x01, 0x0d, 0xb8}); // documentation
+    for (const auto& block : special_v6) {
+        if (matches(bytes, block))
+            return block.v4_offset && is_public_v4(v4_at(bytes, *block.v4_offset));
+    }
+    return true;
 }
 } // namespace
 
